TAdvStringGrid can tell whether a file still holds what the last load read, through LoadedDigest and FileDigest, but the string grid tests never check either. A digest that missed a changed byte, or that moved when the grid saved, would go unnoticed, and a caller relying on it could overwrite someone else's work. Please cover the digests: the same bytes written again or saved under another name, files changed after the load, including changes that leave the cells alike, a file that is gone, and the grid's own save followed by a reload.

TAdvStringGrid declares two digest functions beside its CSV loading and saving. LoadedDigest returns a digest of the bytes that the last load read, and the static FileDigest returns one of the bytes a file holds now, or an empty value when the file cannot be read. Comparing the two answers whether the file still holds the bytes that were loaded. The test class has slots for round trips, failed loads and saves, hidden columns and rows, but none of them asks about a digest.

That gap matters because a wrong digest makes no noise. The cells would still load and the saved bytes would still be right, so the present checks would pass. The likely mistakes are digesting the parsed cells instead of the raw bytes, or refreshing the loaded digest at the wrong moment. Either would hide a foreign change from a caller that compares before saving.

The cheapest check belongs at the end of roundTrip. There the grid has read in.csv and written out.csv, and the test already requires the bytes of out.csv to equal expected, which is also what was put into in.csv. The digest of out.csv must therefore equal LoadedDigest, although the name and the time of writing differ. Placed there, the check covers each row's field, including the line breaks inside quotes and the bytes above 0x7F.

For changes made behind the grid's back I want a data-driven test, as the file does elsewhere. It loads a fixed text of two rows, overwrites the file with other bytes, and compares the equality of the two digests with an expected bool. Take the row with LF line ends: "Eesti;Saksa\nkoer;Hund\n" parses to the same cells as the CRLF text that was loaded, yet its bytes differ, so the digests must differ. Today nothing would fail if they came out equal; with the new row, the comparison gives true against an expected false and the test fails. Needless quotes around Hund make the same point.

The other rows are simpler. Writing the very same bytes again must keep the digests equal, which rules out a digest that depends on the modification time. Hund turned into Hond keeps the length at 24 bytes, so a comparison of sizes alone would miss it. An added row and an emptied file complete the set. For the emptied file I only expect inequality with the loaded digest, and I do not pin what the digest of zero bytes looks like.

After that comparison the same test removes the file and expects FileDigest to be empty, as the header promises for a file that cannot be read. This is only useful if the loaded digest is not empty itself, because otherwise a missing file would look unchanged. So I check right after the load that LoadedDigest is not empty and equals FileDigest for the file as it stands.

The grid's own save needs a test of its own, since it is a sequence rather than a table. SetCells changes only the grid, so the file's digest must still match. SaveToCSV is a const member and the digest describes the last load, so LoadedDigest must stay as it was while FileDigest moves on. With Hund replaced by Katze the file holds different bytes, and the two digests part. A new load brings them together again, at a value other than the first one. A caller that saves and goes on comparing has to know this, so it is worth fixing in a test.

I compare digests only with each other and never with a literal value, because neither the algorithm nor the length is promised. I also leave out what a failed load does to LoadedDigest: the header says that the grid stays as it was, but it describes the digest in terms of the bytes last read, and that wording should be settled first. The comment at the top of the file should mention the digests, because it sums up what these tests are about.

@@ -4,7 +4,8 @@
  * a quote, a line break or a blank at either end, doubling any quote inside. init gives each test
  * function and data row a new temporary folder. put and get move raw bytes, and path gives the
  * encoded name the grid takes. Failed loads and saves throw Exception and must leave the grid and
- * the file on disk as they were.
+ * the file on disk as they were. LoadedDigest and FileDigest tell whether a file still holds the
+ * bytes that the last load read; they are compared with each other, never with a fixed value.
  */
 #include "CsvFile.h"
 #include "Exceptions.h"
@@ -38,6 +39,9 @@
     void readOnlyFolderRewritesFileInPlace();
     void hiddenColumnsWrittenOnlyWhenTold();
     void rowsAndCurrentRow();
+    void digestTellsOfChangedFile_data();
+    void digestTellsOfChangedFile();
+    void digestAcrossSaveAndReload();
 
 private:
     std::string path(const QString &name) const
@@ -121,6 +125,8 @@
     }
     grid.SaveToCSV(path("out.csv"));
     QCOMPARE(get("out.csv"), expected);
+    // The same bytes under another name have the same digest.
+    QCOMPARE(TAdvStringGrid::FileDigest(path("out.csv")), grid.LoadedDigest());
 }
 
 void TestStringGrid::readsOtherWriters_data()
@@ -309,5 +315,52 @@
     QCOMPARE(QByteArray::fromStdString(grid.CSVText()), QByteArray("T;U\r\n"));
 }
 
+void TestStringGrid::digestTellsOfChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("now"); // the file's bytes after the load
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same bytes again") << QByteArray("Eesti;Saksa\r\nkoer;Hund\r\n") << true;
+    QTest::newRow("same length") << QByteArray("Eesti;Saksa\r\nkoer;Hond\r\n") << false;
+    QTest::newRow("row added") << QByteArray("Eesti;Saksa\r\nkoer;Hund\r\nkass;Katze\r\n") << false;
+    // The digest is one of bytes: these two files read as the same cells and still differ.
+    QTest::newRow("LF line ends") << QByteArray("Eesti;Saksa\nkoer;Hund\n") << false;
+    QTest::newRow("needless quotes") << QByteArray("Eesti;Saksa\r\nkoer;\"Hund\"\r\n") << false;
+    QTest::newRow("emptied") << QByteArray() << false;
+}
+
+void TestStringGrid::digestTellsOfChangedFile()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, same);
+    put("Eesti;Saksa\r\nkoer;Hund\r\n", "d.csv");
+    TAdvStringGrid grid;
+    grid.LoadFromCSV(path("d.csv"));
+    QVERIFY(!grid.LoadedDigest().isEmpty());
+    QCOMPARE(TAdvStringGrid::FileDigest(path("d.csv")), grid.LoadedDigest());
+    put(now, "d.csv");
+    QCOMPARE(TAdvStringGrid::FileDigest(path("d.csv")) == grid.LoadedDigest(), same);
+    // A file that is gone has an empty digest, which no loaded file has.
+    QVERIFY(QFile::remove(dir_->filePath("d.csv")));
+    QVERIFY(TAdvStringGrid::FileDigest(path("d.csv")).isEmpty());
+}
+
+// The loaded digest belongs to the last load: the grid's own save changes the file's digest alone.
+void TestStringGrid::digestAcrossSaveAndReload()
+{
+    put("Eesti;Saksa\r\nkoer;Hund\r\n", "d.csv");
+    TAdvStringGrid grid;
+    grid.LoadFromCSV(path("d.csv"));
+    const QByteArray loaded = grid.LoadedDigest();
+    grid.SetCells(1, 1, "Katze");
+    QCOMPARE(TAdvStringGrid::FileDigest(path("d.csv")), loaded);
+    grid.SaveToCSV(path("d.csv"));
+    QCOMPARE(grid.LoadedDigest(), loaded);
+    QVERIFY(TAdvStringGrid::FileDigest(path("d.csv")) != loaded);
+    grid.LoadFromCSV(path("d.csv"));
+    QVERIFY(grid.LoadedDigest() != loaded);
+    QCOMPARE(TAdvStringGrid::FileDigest(path("d.csv")), grid.LoadedDigest());
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
